When a tunnel start fails because the network layer refuses the plan, the error chain and the log name the failed part and its errno. That detail vanishes if the cleanup is then unconfirmed or the path has changed: the start reports a bare 200 or 3001. A system stop whose cleanup fails likewise logs only that it is unconfirmed. These are the cases where someone most needs to know what is stuck.

Keep the network layer's failure in the start's error chain and log whichever stop code wins, and name it in the stop's log. Stop codes and the error given to the host on a failed stop must not change.

The failure path of `startTunnel` does two jobs in one if/else ladder: it chooses the stop code, and it extracts the network layer's error for the chain and the log. The extraction sits inside the branch for the stages `planValidation` and `platformInstallation`. That branch is reached only when the runtime's state is not `cleanupRequired` and `networkChanged_` is false. Whenever one of the two earlier branches wins, `networkError` stays empty and `networkStep` stays an empty string.

This matters because the two failures can easily occur together. If the network layer fails halfway through installing a plan, undoing that plan can fail for a related reason, and the runtime then ends in `cleanupRequired`. Code 200 is the right answer there, because the state left behind is the most urgent fact. The refusal that started the trouble is still available from `runtime->installationError()`, but the present lines never ask for it in that case.

A concrete example: the install throws a `TunnelNetworkError` with step `routes` and errno 17, and the cleanup is unconfirmed. Today `code` becomes 200, the "TeskVPN.OVErrorFlags" error gets an empty cause, and the log receives the notice "Tunnel start failed with code 200". With the new lines the code is still 200, but the flags error carries a cause in the domain "TeskVPN.TunnelNetwork" with code 9, the number of the `routes` step. The log entry becomes an error that ends with the name of the part, followed by "errno 17".

The stop has the same kind of gap. `finishSystemStop()` may throw the tunnel system's own error, yet the `catch (...)` in `stopTunnel` looks at nothing and writes "System stop cleanup unconfirmed". If the removal failed in the network layer, the part that could not be undone and its errno are lost at that point.

The root cause is that finding the cause is tied to choosing the code, so I separate the two. A small helper, `networkFailure`, takes an `exception_ptr` and returns the `TunnelNetworkError` it holds, or nothing for a null pointer or any other exception. The start calls it on the installation error before any code is chosen, and the stop calls it on `std::current_exception()`. Both paths then recognise the network layer's error in the same way.

The cheaper alternative is to copy the rethrow block into the 200 and 3001 branches. That would give three copies of a nested try inside an already long ladder, and a later branch could forget it again. Moving the block above the ladder would work for the start, but the stop would still need its own copy. Free functions in the unnamed namespace serve both and need no new member in the class.

With the cause known in advance, choosing the code becomes a function of the runtime, the path flag and the refusal. I call it `startFailureCode` and keep the order of the tests exactly: an unconfirmed cleanup gives 200, then a changed path gives 3001, then a refused plan, then the engine's own end. Early returns express this precedence more clearly than assignments to an uninitialised `code`.

The plan branch needs care, because its comment records a real subtlety: the engine fails as well once the plan is refused, so its native code is not the cause. I carry that comment over and still test the stage before the native code. For a refusal from the network layer the result is `networkStopCode` of that error, as today. For any other refusal it is 100 plus the stage, so a `platformInstallation` failure caused by something else remains 104.

The ordinary engine failures must also give the same numbers. With the stage `engineSession` and native code 7, the present ladder reaches its last branch and gives 1007, and the new function returns 1000 plus 7 as well. With the stage `expiredMaterial` and no native code, both give 110. In neither case is there an installation error, so the chain and the notice in the log stay as they are.

I do not gate the extraction on the failure stage. The runtime documents `installationError()` as null unless the tunnel system refused the plan, so a second stage test would only repeat that contract. It could even hide the cause if a later cleanup failure influenced the recorded stage. Whether the runtime keeps the first stage in that situation still has to be checked, but reading the stored exception directly means the answer does not matter here.

The types fit without further changes. `networkError` becomes an optional `TunnelNetworkError` instead of an optional `PlatformError`. Since the former derives from the latter, the optional converts when it is passed as the underlying error of the flags error. That conversion copies the base part, which is what the explicit `static_cast` does now, so the domain, the step code and the POSIX cause beneath it survive.

A longer chain under 200 or 3001 does not disturb the application's recovery decision. `OVRecoveryPolicy` matches stop codes by the provider domain and the attempt id, and the first match decides; the outermost error still supplies it. The network error has a different domain, so it adds no stop code of its own.

For the stop I deliberately change only the log text. The host still receives the plain `cleanupFailed` error, because other code probably compares that error as a whole, and an added cause could break the comparison. The log line keeps its present wording as a prefix and appends the failed part and the errno when the network layer is the source. I use `part()` rather than the step, because for a failed undo the step is only `removal`, while the part can say what was left behind.

Tests should cover a start whose install throws a `TunnelNetworkError` and whose cleanup then fails, expecting 200 with the network error under the two flags errors. A second case should do the same with a confirmed cleanup and a changed path and expect 3001. A refusal of another type should still give 104 with no cause, and a refused plan with a confirmed cleanup should keep its `networkStopCode`. For the stop, a removal that throws from the network layer should still cancel with the unchanged plain error, while the log names the part. The wording of the log is worth pinning down only if the suite already captures log output.

@@ -2,7 +2,10 @@
 
 #include <asio/post.hpp>
 
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "TeskCore/openvpn/OVFailure.hpp"
@@ -19,6 +22,43 @@
 
 PlatformError plain(OVFailure::Kind kind) {
   return platformError(OVFailure(kind));
+}
+
+// The network layer's failure that `error` holds; none for null or any other failure.
+std::optional<platform::TunnelNetworkError> networkFailure(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::TunnelNetworkError& failure) {
+    return failure;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The part of the network state that failed and the system's error number, for the log.
+std::string networkPart(const platform::TunnelNetworkError& failure) {
+  return std::string(platform::nameOf(failure.part())) + " errno " +
+         std::to_string(failure.errorNumber());
+}
+
+// The stop code of a start that did not come up, first match wins: an unconfirmed cleanup, a
+// changed path, a refused plan, the engine's own end. `refusal` is the network layer's failure
+// when it refused the plan.
+std::int64_t startFailureCode(const OVTunnelRuntime& runtime, bool networkChanged,
+                              const std::optional<platform::TunnelNetworkError>& refusal) {
+  using Stage = OVTunnelRuntime::FailureStage;
+  if (runtime.state() == State::cleanupRequired) return 200;
+  if (networkChanged) return 3001;
+  const Stage stage = runtime.failureStage();
+  const std::int64_t stageCode = 100 + static_cast<std::int64_t>(stage);
+  if (stage == Stage::planValidation || stage == Stage::platformInstallation) {
+    // The runtime refused the plan itself. The engine then fails too, for want of a
+    // descriptor, or ends as stopped, whichever it sees first: its code is no cause.
+    return refusal ? networkStopCode(*refusal) : stageCode;
+  }
+  const auto native = runtime.nativeFailureCode();
+  return native ? 1000 + *native : stageCode;
 }
 }  // namespace
 
@@ -111,36 +151,10 @@
   // 5. A failed start, or one that succeeded after the path changed.
   if (failure || networkChanged_) {
     stopPathMonitor();
-    std::int64_t code;
-    // The network layer's error under the engine's flags: which step failed, and its errno.
-    std::optional<PlatformError> networkError;
-    std::string networkStep;
-    const auto stage = runtime->failureStage();
-    if (runtime->state() == State::cleanupRequired) {
-      code = 200;
-    } else if (networkChanged_) {
-      code = 3001;
-    } else if (stage == OVTunnelRuntime::FailureStage::planValidation ||
-               stage == OVTunnelRuntime::FailureStage::platformInstallation) {
-      // The runtime refused the plan itself. The engine then fails too, for want of a
-      // descriptor, or ends as stopped, whichever it sees first: its code is no cause.
-      code = 100 + static_cast<std::int64_t>(stage);
-      if (const std::exception_ptr refusal = runtime->installationError()) {
-        try {
-          std::rethrow_exception(refusal);
-        } catch (const platform::TunnelNetworkError& failure) {
-          code = networkStopCode(failure);
-          networkError = static_cast<const PlatformError&>(failure);
-          networkStep = std::string(platform::nameOf(failure.part())) + " errno " +
-                        std::to_string(failure.errorNumber());
-        } catch (...) {
-        }
-      }
-    } else if (!runtime->nativeFailureCode()) {
-      code = 100 + static_cast<std::int64_t>(stage);
-    } else {
-      code = 1000 + *runtime->nativeFailureCode();
-    }
+    // The network layer's error under the engine's flags, whichever code wins: which step
+    // failed, and its errno.
+    const auto networkError = networkFailure(runtime->installationError());
+    const std::int64_t code = startFailureCode(*runtime, networkChanged_, networkError);
     const PlatformError inner("TeskVPN.OVErrorFlags", engine_.errorFlags ? engine_.errorFlags() : 0,
                               std::nullopt, networkError);
     const PlatformError middle("TeskVPN.OVProgressFlags",
@@ -149,7 +163,7 @@
     PlatformError error(std::string(OVRecoveryPolicy::providerDomain), code, attemptID, middle);
     if (networkError) {
       lifecycle_.error("Tunnel start failed with code ", code, ": the network set-up failed at ",
-                       networkStep);
+                       networkPart(*networkError));
     } else {
       lifecycle_.notice("Tunnel start failed with code ", code);
     }
@@ -198,7 +212,13 @@
         trafficSystem_.reset();
       }
     } catch (...) {
-      lifecycle_.error("System stop cleanup unconfirmed");
+      // The host gets the plain failure; the log tells what the network layer could not undo.
+      if (const auto networkError = networkFailure(std::current_exception())) {
+        lifecycle_.error("System stop cleanup unconfirmed: the network layer failed at ",
+                         networkPart(*networkError));
+      } else {
+        lifecycle_.error("System stop cleanup unconfirmed");
+      }
       cancelTunnel(plain(OVFailure::Kind::cleanupFailed));
     }
   } else {
